When building a new database file fails partway, Schema::createDatabase throws, but the connection it worked on stays registered and may still hold the temporary file open. Where the system refuses to delete an open file, the half-made file then stays in the user's folder beside the place for the real one. In a program that goes on running, each failed attempt also leaves another connection behind. After a failure the connection should be closed and unregistered before the temporary file is deleted. Successful creation and the error messages stay as they are.

fill registers a QSQLITE connection under a random stundix-newdb- name, opens the temporary path on it and runs the whole layout between BEGIN and COMMIT. An inner block limits the life of query and db, and QSqlDatabase::removeDatabase follows after that block. This order is right, because removeDatabase needs every object using the connection to be gone first. However, it only holds when the block is left at its end.

The block can also be left by an exception. A failed db.open() throws EDatabaseError directly, and execOrThrow, as its name says, throws when a statement is refused. In both cases db, and query where it already exists, are destroyed by the unwinding, but control never reaches removeDatabase. Qt's registry holds a reference of its own to the connection, so destroying the local db does not close it. After a failed statement, the SQLite handle therefore stays open in the middle of a transaction.

The catch block in createDatabase then calls QFile::remove on a file that this same process still has open. On Windows an open SQLite file normally cannot be deleted, and the return value of QFile::remove is ignored, so the half-made file stays in the folder without a word. On Unix the name disappears, but the handle and the disk space stay in use until the connection goes. Nobody knows the random name any more, so that probably means until the program ends.

Take createDatabase(folder, 2026) on a disk that fills up during one of the INSERT statements. Today the exception leaves fill, one stundix-newdb- name remains in QSqlDatabase::connectionNames(), and the deletion runs against an open file. With the new lines the same exception leaves fill, but the connection is unregistered and closed on the way out, so the deletion meets a closed file. The caller gets the same EDatabaseError, because its text is put together before the unwinding starts.

The second example is a folder that exists but cannot be written to. There db.open() fails and SQLite probably holds no file at all, yet the registered name still stays behind today. Three attempts leave three such names, and with the new lines they leave none. This matters beyond the command-line tool, since the first-start dialog calls createDatabase inside the running program, where a user may well try again with another folder.

I want the unregistering tied to leaving the function, whichever way that happens. qScopeGuard from Qt does exactly this and needs only one more include. A try and catch inside fill would work too, but removeDatabase would then stand in two places, and the inner block would have to stay for the sake of object lifetimes. A small class owning the connection would also do, but it is more code than a single use deserves.

The position of the guard is what makes it correct. Locals are destroyed in reverse order, so the guard has to be declared before db and query to run after both are gone. connectionName stands before the guard because the lambda captures it by reference. Then removeDatabase drops the last reference, and Qt documents that destroying the last QSqlDatabase of a connection closes it. I put this reasoning into the comment above fill, since moving the guard below db would quietly break it.

With the guard in place the inner block has no purpose, so the body moves out by one level. The explicit query = QSqlQuery() and db.close() at its end can go as well, because the normal return takes the same route as a throw. The statements, their order and the single transaction do not change. The file is still closed before fill returns, which the later step of giving it its real name relies on.

In the catch block the two removals stay as they are, but the comments should say why they work. Closing a connection with an open transaction rolls it back, and SQLite then normally deletes the journal itself. The removal of the -journal file remains for the case where that does not succeed, for example on a failing disk. The description at the top of the file also gains a few words about what happens to a failed file.

A test should compare QSqlDatabase::connectionNames() before and after a createDatabase call that throws from within fill, and expect the same list. A read-only folder is the simplest way to provoke that, although it still has to be checked that the test account really is refused there, since an administrator may not be. The same test can expect the folder to be empty afterwards. A failure in the middle of the statements is harder to arrange from outside, but it leaves fill through the same guard. A successful call should likewise leave no additional connection name.

@@ -2,9 +2,9 @@
  * Builds a new database file and later adds indexes that an existing one lacks. createDatabase
  * gives fill a temporary path; fill runs the statements for tables, indexes, account and time
  * clock and adds the first Ansicht row in one transaction, and the finished file then gets its
- * real name. createMissingIndexes works from the same index list on an open connection and logs a
- * failure instead of throwing. The order of statements matters: the inserts follow their tables,
- * and the first element must stay the one for Daten.
+ * real name, while a failed one is closed and deleted. createMissingIndexes works from the same
+ * index list on an open connection and logs a failure instead of throwing. The order of statements
+ * matters: the inserts follow their tables, and the first element must stay the one for Daten.
  */
 #include "store/Schema.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -83,37 +84,34 @@
 }
 
 // Works on a connection of its own under a random name, so that it cannot replace another
-// registered one. The inner block ends the life of query and db before removeDatabase, which needs
-// every object using the connection to be gone.
+// registered one. removeDatabase needs every object using the connection to be gone, so the guard
+// must stand before db and query: it then runs after both have ended, on a throw as well. It drops
+// the last reference to the connection, which closes the file at path.
 void fill(const QString &path, int year) {
     const QString connectionName = u"stundix-newdb-"_s + QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw EDatabaseError(u"Die Datenbank kann nicht angelegt werden: "_s +
-                                 TConnection::errorText(db.lastError()));
-        QSqlQuery query(db);
-        // One transaction for the whole layout: SQLite would otherwise commit, and wait for the
-        // disk, after each single statement.
-        execOrThrow(query, u"BEGIN"_s);
-        for (const char16_t *sql : statements)
-            execOrThrow(query, QString::fromUtf16(sql));
-        for (const char16_t *sql : indexes)
-            execOrThrow(query, QString::fromUtf16(sql));
-        for (const QString &sql : AccountSchema::statements())
-            execOrThrow(query, sql);
-        execOrThrow(query, TTimeClock::createStatement());
-        const QString yearText = QString::number(year);
-        // DeckJahr and AbrechJahr are text columns, so the year goes in as text: for 2024 both get
-        // '2024', and the row starts with DeckAnzeige 1 and zeros elsewhere.
-        execOrThrow(query, u"INSERT INTO Ansicht VALUES (1, 0, ?, 0, 0, ?, 0)"_s,
-                    {yearText, yearText});
-        execOrThrow(query, u"COMMIT"_s);
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    const auto unregister =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw EDatabaseError(u"Die Datenbank kann nicht angelegt werden: "_s +
+                             TConnection::errorText(db.lastError()));
+    QSqlQuery query(db);
+    // One transaction for the whole layout: SQLite would otherwise commit, and wait for the
+    // disk, after each single statement.
+    execOrThrow(query, u"BEGIN"_s);
+    for (const char16_t *sql : statements)
+        execOrThrow(query, QString::fromUtf16(sql));
+    for (const char16_t *sql : indexes)
+        execOrThrow(query, QString::fromUtf16(sql));
+    for (const QString &sql : AccountSchema::statements())
+        execOrThrow(query, sql);
+    execOrThrow(query, TTimeClock::createStatement());
+    const QString yearText = QString::number(year);
+    // DeckJahr and AbrechJahr are text columns, so the year goes in as text: for 2024 both get
+    // '2024', and the row starts with DeckAnzeige 1 and zeros elsewhere.
+    execOrThrow(query, u"INSERT INTO Ansicht VALUES (1, 0, ?, 0, 0, ?, 0)"_s, {yearText, yearText});
+    execOrThrow(query, u"COMMIT"_s);
 }
 
 } // namespace
@@ -178,9 +176,11 @@
     try {
         fill(temporary, year);
     } catch (...) {
+        // fill has closed its connection by now, so this also works on systems that refuse to
+        // delete an open file.
         QFile::remove(temporary);
-        // SQLite names its rollback journal after the database file, so a failed build can leave
-        // one under the temporary name.
+        // SQLite names its rollback journal after the database file and normally deletes it when
+        // the connection closes; one that stayed behind all the same goes here.
         QFile::remove(temporary + u"-journal"_s);
         throw;
     }
